A mouse drag that crosses the edge of the canvas is reported to the game as a release. A player who pulls a slider or aims slightly too far loses the drag while still holding the button. Presses also stay held when the page loses focus or is hidden, because the game is never told that they are over.

A drag should last until the main button is released, wherever the mouse is. If the release was missed, or the page loses focus or is hidden, held presses and touches should end as cancelled, not as clicks. Positions over the canvas must stay as they are.

The mouse handling listens on the canvas for four events: mousedown, mousemove, mouseup and mouseleave. `OnMouse` treats mouseleave like mouseup: if `mouseDown` is set, it clears the flag and queues an `Up` for finger 0. The present comment gives the reason, which is that a button let go outside would not be reported to the canvas. That is true of a listener on the canvas, but it makes the canvas edge a place where every drag ends.

The game is drawn in portrait, so on a wide page there can be a lot of room beside the canvas, and leaving it by a few pixels is easy. The interface has a `Slider` that is dragged by a finger, and the mouse acts as finger 0. A player who overshoots the edge therefore loses the handle. Coming back does not help, because moves are ignored while `mouseDown` is false, so the player has to press again.

An example shows this. Say the top-left corner of the canvas is at (100, 50) in the browser window, and the canvas has the layout that the comment above `CssToGame` uses, with 400 CSS pixels across. A press at window position (300, 250) is (200, 200) on the canvas, which is (370, 1200) in game pixels. The mouse then moves right to window x 560. Today the canvas gets a mouseleave just past window x 500, queues an `Up` there, and the rest of the motion does nothing.

The solution is to start the drag on the canvas and follow it on the window. The window hears mousemove and mouseup for the whole page, and browsers normally keep sending them during a drag that leaves the browser window. Mousedown stays on the canvas, so a press elsewhere on the page never sets `mouseDown`, and the window handler returns at once in that case. Mouseleave then has no job left.

Positions need care. `targetX` and `targetY` are relative to the element that the listener is registered on, so for the window they are no longer canvas coordinates. On the canvas, however, the event carries both `clientX` and `targetX`, and their difference is the left edge of the canvas in the window. I record that corner in the canvas handler and subtract it from the client position in the window handler. Over the canvas, the result is exactly the number that `targetX` gives today, so existing positions do not shift.

The page may scroll during a drag, and then a corner recorded at the press is out of date. For that reason the canvas keeps its mousemove listener, which now only refreshes the corner. The event reaches the canvas before it bubbles to the window, so each move over the canvas is converted with a fresh corner. If the page scrolls while the mouse is outside, the position is off until the mouse returns. I accept that, because the alternative is to ask the document for the element's rectangle on every move.

With the new handlers, the same drag to window x 560 gives 560 - 100 = 460 on the canvas. That converts to 920 - 30 = 890 and is clamped to the view width of 739, so the game receives a `Move` at (739, 1200) and the slider stays at its end. If the mouse comes back to window x 300, the next `Move` is at x 370 again. The `Up` comes when the button is actually released. No extra clamping is needed, since the conversion already serves touches on the letterbox bars.

Dropping mouseleave removes a safety net. If a release never reaches the page, for instance because a context menu takes it, today's drag at least ends when the mouse leaves the canvas. The window handler therefore looks at `buttons` on each move: when bit 0 is clear, the main button is already up and the drag is over. I queue a `Cancel` there and not an `Up`, because nobody knows where the release happened, and an `Up` could click whatever button is under the mouse at that moment.

A second main-button press while `mouseDown` is still set has the same cause, if no move came in between. The canvas handler then queues a `Cancel` for the old press before the new `Down`, so `Input` never gets two `Down` events in a row for finger 0. `Input` documents that later events of a finger that has changed phase wait for the next frame, so both can sit in the queue together.

The other way to lose a release is for the page itself to go away. `OnHidden` and `OnFocus` only forward the change to the world, if there is one. Neither touches `mouseDown`, `fingers_` or `pending_`. If the player switches windows with the button held, the game can go on believing that finger 0 is down. For a touch whose end is never delivered, the slot also stays used, and there are only ten of them.

Both handlers therefore cancel whatever is held before they notify the world. For example, if the mouse and the touch in slot 3 are down when the window loses focus, today `OnFocus(false)` calls `NotifyFocus(false)` and queues nothing. Afterwards it queues a `Cancel` for finger 0 and another for finger 4, clears `mouseDown` and frees the slot. These events have no position of their own. `PointerEvent` allows NaN on a `Cancel` to keep the last position, so I push that straight into `pending_` without converting it. This does not depend on `world_`, because the queue belongs to the canvas.

A finger that is still on the glass after such a cancel is ignored until it is lifted: its later moves and its end look up an identifier that no longer has a slot. That matches the mouse, where a button still held after a blur does nothing until the next press. A blur followed by the page being hidden finds nothing held the second time, so no `Cancel` is queued twice.

The cancelling code is a small function template in the unnamed namespace that takes the finger array, the mouse flag and the queue. `OnHidden` and `OnFocus` need the same loop, and a template can accept the array without naming its private element type, so the class declaration stays as it is. The canvas corner is a file-level variable for the same reason, which is safe because a page has one mouse. The destructor has to clear the two window mouse callbacks, since the browser would otherwise keep a raw pointer to a destroyed canvas.

A browser test should press on the canvas, move past its right edge, come back and release, and expect one `Down`, moves clamped to the view and one `Up`. Others should release outside the canvas, send a move with no button held after a press, and blur or hide the page with the mouse and a touch down, expecting `Cancel` in the last two cases. Test scripts that build their own mouse events must now fill in `buttons` on moves and let the events bubble, as real ones do. Whether any existing script leaves those out still has to be checked.

@@ -3,7 +3,9 @@
  * registers browser callbacks that carry the canvas as user pointer. Touch and mouse callbacks
  * convert positions through the current letterbox and queue them in pending_, which Feed later
  * hands to Input; keys go straight to Ui, and focus and visibility changes to the World, if one is
- * set. FollowPageSize keeps the drawing buffer and the view rectangle in step with the element,
+ * set. A mouse drag begins on the canvas and is then followed on the window, so it survives
+ * crossing the canvas edge; whatever is still held when the page loses focus or is hidden is
+ * cancelled. FollowPageSize keeps the drawing buffer and the view rectangle in step with the element,
  * and both coordinate conversions depend on those values.
  */
 #include "platform/backend/web/WebCanvas.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -46,29 +49,68 @@
   return EM_TRUE;  // no scrolling, no zoom, no mouse events made up from the touch
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// Top-left corner of the canvas in the browser window, in CSS pixels. Events heard on the window
+// carry window positions; less this corner they are the numbers the canvas itself would report.
+// One for the whole file is enough, because a page has one mouse.
+struct CanvasCorner {
+  float x = 0, y = 0;
+};
+CanvasCorner mouseCorner;
+
+// Heard on the canvas: the press that begins a drag, and movement, which only refreshes the corner.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* canvas = static_cast<WebCanvas*>(user);
+  // Taken from moves as well as presses, since the page may scroll during a drag. The event gets
+  // here before it bubbles up to the window, so OnWindowMouse converts it with the fresh corner.
+  mouseCorner.x = static_cast<float>(e->clientX - e->targetX);
+  mouseCorner.y = static_cast<float>(e->clientY - e->targetY);
+  if (type != EMSCRIPTEN_EVENT_MOUSEDOWN || e->button != 0) return EM_FALSE;
   const float x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
+  // Still down from before: that release was never reported, so the old press ends first.
+  if (canvas->mouseDown) canvas->OnPointer(PointerEvent::Kind::Cancel, 0, x, y);
+  canvas->mouseDown = true;
+  canvas->OnPointer(PointerEvent::Kind::Down, 0, x, y);
+  return EM_TRUE;
+}
+
+// Heard on the window: the rest of a drag, inside the canvas or outside it.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto* canvas = static_cast<WebCanvas*>(user);
+  // Plain hovering and presses that began elsewhere on the page are not passed on.
+  if (!canvas->mouseDown) return EM_FALSE;
+  const float x = static_cast<float>(e->clientX) - mouseCorner.x;
+  const float y = static_cast<float>(e->clientY) - mouseCorner.y;
   switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+    case EMSCRIPTEN_EVENT_MOUSEMOVE: {
+      // Bit 0 is the main button. When it is clear the release went unreported (a context menu can
+      // swallow it), and an Up here might click whatever the mouse happens to be over.
+      const bool held = (e->buttons & 1) != 0;
+      if (!held) canvas->mouseDown = false;
+      canvas->OnPointer(held ? PointerEvent::Kind::Move : PointerEvent::Kind::Cancel, 0, x, y);
+      return EM_FALSE;
+    }
+    case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button != 0) return EM_FALSE;
-      canvas->mouseDown = true;
-      canvas->OnPointer(PointerEvent::Kind::Down, 0, x, y);
-      return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      // Movement counts as a drag while the button is held; plain hovering is not passed on.
-      if (canvas->mouseDown) canvas->OnPointer(PointerEvent::Kind::Move, 0, x, y);
-      return EM_FALSE;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-    case EMSCRIPTEN_EVENT_MOUSELEAVE:
-      // Leaving the canvas ends a drag as a release does, since a button let go outside would not
-      // be reported to the canvas. A mouseup after that finds mouseDown false and is ignored.
-      if (!canvas->mouseDown || (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0)) return EM_FALSE;
       canvas->mouseDown = false;
       canvas->OnPointer(PointerEvent::Kind::Up, 0, x, y);
       return EM_TRUE;
     default:
       return EM_FALSE;
+  }
+}
+
+// Queues a Cancel for the mouse and for each finger that is held, and forgets them. Later events of
+// the same press or touch then find nothing to continue and are ignored.
+template <class Finger, size_t N>
+void CancelHeld(Finger (&fingers)[N], bool& mouseDown, std::vector<PointerEvent>& pending) {
+  // Input keeps the last position of a finger whose Cancel carries NaN.
+  const glm::vec2 lastPosition(std::numeric_limits<float>::quiet_NaN());
+  if (mouseDown) pending.push_back({PointerEvent::Kind::Cancel, 0, lastPosition});
+  mouseDown = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!fingers[i].used) continue;
+    pending.push_back({PointerEvent::Kind::Cancel, static_cast<int>(i) + 1, lastPosition});
+    fingers[i].used = false;
   }
 }
 
@@ -127,8 +169,8 @@
   emscripten_set_touchcancel_callback(s, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback(s, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(s, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mouseup_callback(s, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mouseleave_callback(s, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
@@ -167,10 +209,11 @@
   emscripten_set_touchmove_callback(s, this, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(s, this, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback(s, this, EM_FALSE, OnTouch);
-  emscripten_set_mousedown_callback(s, this, EM_FALSE, OnMouse);
-  emscripten_set_mousemove_callback(s, this, EM_FALSE, OnMouse);
-  emscripten_set_mouseup_callback(s, this, EM_FALSE, OnMouse);
-  emscripten_set_mouseleave_callback(s, this, EM_FALSE, OnMouse);
+  emscripten_set_mousedown_callback(s, this, EM_FALSE, OnCanvasMouse);
+  emscripten_set_mousemove_callback(s, this, EM_FALSE, OnCanvasMouse);
+  // The window hears moves and releases beyond the canvas edge, which the canvas does not.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
   // Keys are listened for on the window because a canvas without keyboard focus receives none.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
@@ -213,7 +256,8 @@
 
 // Scales to drawing buffer pixels, flips y and removes the letterbox offset. With 400 x 800 CSS
 // pixels, an 800 x 1600 buffer and a 739 x 1600 view at (30, 0), the point (200, 200) becomes
-// (370, 1200). A touch on the left bar at x 5 gives 10 - 30 = -20 and is clamped to 0.
+// (370, 1200). A touch on the left bar at x 5 gives 10 - 30 = -20 and is clamped to 0. A mouse
+// dragged off the canvas to x 460 gives 920 - 30 = 890 and is clamped to the view width, 739.
 glm::vec2 WebCanvas::CssToGame(float cssX, float cssY) const {
   const float toDrawableX = static_cast<float>(drawableWidth_ / cssWidth_);
   const float toDrawableY = static_cast<float>(drawableHeight_ / cssHeight_);
@@ -253,10 +297,15 @@
 }
 
 void WebCanvas::OnHidden(bool hidden) {
+  // A hidden page may never hear of the release, and the finger would stay down in the game.
+  if (hidden) CancelHeld(fingers_, mouseDown, pending_);
   if (world_) world_->NotifyPause(hidden);
 }
 
 void WebCanvas::OnFocus(bool focused) {
+  // The same holds when another window takes over. If the page is hidden as well, the second call
+  // finds nothing held.
+  if (!focused) CancelHeld(fingers_, mouseDown, pending_);
   if (world_) world_->NotifyFocus(focused);
 }
 
